`SpillMaster`, `PackWaitingStream` and `ReloadEntry` each undo half-finished work by hand. The first two repeat the same seal, allocate, range check and write sequence, with a separate `Free` on their failure paths. `ReloadEntry` deletes its master and forgets the loaded record in two places, and a failure after those, but before the slot takes the master, would leave both behind. A missed path leaks cache file space or a master. Please give record writing and its cleanup one home, and make a failed reload clean up wherever it fails. Spilling and reloading must otherwise behave as they do today.

I start with what `SpillMaster` does once it has a packed record. It seals the record, asks the cache file manager for space, refuses a place beyond `kMaxUnits`, and writes the bytes. From a successful `Allocate` until the slot entry names the record, nobody but this function knows that the space is in use. Three separate `Free` calls cover that interval: one for the range check, one for a failed write, and one for a failed insertion into `spilledStreams_`. The last one also has to consult `written`, because a record kept from a reload must not be freed there.

`PackWaitingStream` repeats the same sequence inside a `KECatchRaise` lambda. It additionally sets `offset` back to 0 by hand, because the test after the lambda reads `offset` to find out whether a record exists. So the two copies already differ in their bookkeeping while they mean the same thing. A change to how a record is placed has to be made twice, and forgetting one `Free` gives a leak that no caller sees.

`ReloadEntry` has the same kind of problem with other resources. It puts a `LoadedRecord` into `loadedRecords_` and then builds a master. Its `catch` block deletes the master and erases the record, and the branch for a missing stream body repeats those two calls. After that comes `BodyPacksAsRecorded`, and only then does `entry.SetMaster(master)` hand the master to the slot. Nothing cleans up if that late stretch raises.

That stretch is probably harmless in release builds. `BodyPacksAsRecorded` probably packs the body again only in builds with assertions, and packing may need memory, so it can raise there. The master would then be leaked, and `loadedRecords_` would hold an entry for a slot that is still marked as spilled. Even if this is rare, the cleanup should cover the whole interval in which the slot does not own the master.

For the cache file I want one object that owns the space of a record until a slot names it. `NewRecord` takes the manager, and its `Write` seals, allocates, checks the range and writes. Its destructor returns the space unless `Keep` has been called. This matches how the code already thinks: the comment "Nothing fails from here on" marks the point where ownership passes to the slot, and `Keep` sits just after that point.

I considered a plain helper function that returns an offset, or 0 on failure. It would remove the duplicated sequence, but `SpillMaster` would still need a `try` around the insertion into `spilledStreams_`, since that can fail after the record is written. A destructor covers that case without the caller thinking about it. `PackWaitingStream` already relies on a destructor for its `Unhook` object, so the style is not new here.

`CosStorageManager` is declared in a header that other code includes, so I keep the new class local to this source file and hand it the `CacheFileMgr`. For the reload I use a struct inside `ReloadEntry` itself. It needs the private type `LoadedRecord`, and a local class of a member function has the same access as that function. No declaration elsewhere has to change.

`Write` returns false for an empty record, for a failed allocation and for a place beyond `kMaxUnits`, and it lets a failed write raise. Those are the outcomes the two callers distinguish today. `SpillMaster` returns false on the first three and lets the raise travel to its caller. `PackWaitingStream` returns false in all of these cases, because `KECatchRaise` turns the raise into a nonzero `code`. In that function `fresh` lives outside the lambda, so its destructor runs when the function returns, after the raise has been caught.

Take a record of 40 bytes for which `Allocate` returns offset 4096, followed by a write that raises. Today the `catch` in `SpillMaster` calls `Free(4096, 40)` and rethrows. With `NewRecord`, `offset_` is 4096 and `length_` is 40 when `WriteAll` raises, so unwinding calls `Free(4096, 40)` and the same error reaches the caller. If the packed record has size 0 instead, `Write` returns false with `offset_` still 0, so nothing is freed, just as today's early return frees nothing.

The unchanged-record path needs care. When `RecordStillHolds` is true, `fresh` is never written, so its offset stays 0 and its destructor does nothing. A later failure to store the stream body therefore leaves the old record alone, which is what `written` ensures now. Once nothing can fail any more, the loaded record is freed only if `fresh.Offset()` is not 0, so `Keep` has to come after that test, because it resets the offset.

Setting `leaf` moves to after the write. It only inspects the master's values, and a record that was not written makes the function return before `leaf` is used, so the order makes no difference to the slot. `offset` remains a local variable, since it can come either from the loaded record or from the new one.

In `ReloadEntry` the guard is created after `Put`, so a failing `Put` is treated as before. From then on any raise deletes the master, if there is one, and erases the loaded record. Erasing a key that was not put is already what happens when `named` is false, and `ObjMaster::Delete` accepts null, so a failed `new` is safe. For example, if the record unpacks as a dictionary while the slot says array, `kCosErrBadSpillRecord` is raised, and the guard performs the same two cleanups that the `catch` block performs today.

The guard must be disarmed as soon as `entry.SetMaster(master)` has run, because from then on the slot owns the master. For a stream, the waiting body is attached only after the check that it exists, and it leaves `spilledStreams_` immediately afterwards. The conditions after that exclude streams from the repacking check, so I see no way for the guard to delete a stream body that the user still needs.

The spill tests should pass as they stand, since objects go out, come back and refuse damaged records by the same rules. A focused test would reload an object whose record was altered with `CosSpillAlterRecord`, expect the raise, and check with `CosSpillIsSpilled` that the object is still spilled. Another worthwhile check is that a write failure during a spill leaves the object in memory and the allocated space free again. That one needs a way to make the write fail, and whether the test support offers one still has to be checked.

@@ -51,6 +51,44 @@
 void ReadAll(KEFile file, uint64_t offset, void* data, uint32_t length) {
     if (ReadAt(file, offset, data, length) != length) KERaiseFatal(kCosErrBadSpillRecord);
 }
+
+// A record on its way into a cache file. Its space belongs to this object
+// until a slot names it: unless Keep is called the space goes back to the
+// file, also when something raises.
+class NewRecord {
+public:
+    explicit NewRecord(CacheFileMgr& manager) noexcept : manager_(manager) {}
+    ~NewRecord() {
+        if (offset_ != 0) manager_.Free(offset_, length_);
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    // Seals the packed record and writes it to a place of its own. False
+    // when it is empty or gets no place that a slot can name; a write that
+    // fails raises. Called once.
+    bool Write(StructuredDataBuffer& record) {
+        length_ = record.Size();
+        if (length_ == 0) return false;
+        CosSpillSealRecord(record.Data(), length_, manager_.seal);
+        uint32_t allocated = 0;
+        offset_ = manager_.Allocate(length_, &allocated);
+        if (offset_ == 0) return false;
+        // A place beyond what a slot can name stays unused.
+        if (offset_ / CacheFileMgr::kRecordUnit > RecyclableIndexedStorageEntry::kMaxUnits) return false;
+        WriteAll(manager_.file.GetKEFile(), offset_, record.Data(), length_);
+        return true;
+    }
+    // Where the record lies; 0 when there is none to give back.
+    uint64_t Offset() const noexcept { return offset_; }
+    // The space is the slot's from now on.
+    void Keep() noexcept { offset_ = 0; }
+
+private:
+    CacheFileMgr& manager_;
+    uint64_t offset_ = 0;
+    uint32_t length_ = 0;
+};
 
 // The master's flags its record does not hold, as its slot keeps them.
 uint8_t SlotFlags(const ObjMaster& master) noexcept {
@@ -245,8 +283,8 @@
     const bool wasLoaded = found != nullptr;
     const LoadedRecord loaded = wasLoaded ? *found : LoadedRecord();
     uint64_t offset;
-    uint32_t length;
-    bool written = false;
+    // Stays empty when the record of the last reload is taken back.
+    NewRecord fresh(*cacheMgr_);
     // Known only for a record written now; one kept from a reload is walked.
     bool leaf = false;
     // A stream whose body went into the record written now.
@@ -254,7 +292,6 @@
     if (wasLoaded && RecordStillHolds(*master, loaded)) {
         // Unchanged since it was read back: its record is still there.
         offset = loaded.Offset();
-        length = loaded.length;
     } else {
         uint32_t packed = 0;
         StructuredDataBuffer record = [&] {
@@ -270,42 +307,20 @@
             }
             return CosSpillPackRecord(*master, &packed);
         }();
-        length = record.Size();
-        if (length == 0) return false;
-        CosSpillSealRecord(record.Data(), length, cacheMgr_->seal);
+        if (!fresh.Write(record)) return false;
+        offset = fresh.Offset();
         leaf = NamesNoObject(*master);
-        uint32_t allocated = 0;
-        offset = cacheMgr_->Allocate(length, &allocated);
-        if (offset == 0) return false;
-        // A place beyond what a slot can name stays unused.
-        if (offset / CacheFileMgr::kRecordUnit > RecyclableIndexedStorageEntry::kMaxUnits) {
-            cacheMgr_->Free(offset, length);
-            return false;
-        }
-        try {
-            WriteAll(cacheMgr_->file.GetKEFile(), offset, record.Data(), length);
-        } catch (...) {
-            cacheMgr_->Free(offset, length);
-            throw;
-        }
-        written = true;
     }
     // A stream's body waits in memory unless it went into the record.
     const bool stream = master->type == kCosStream && !bodyPacked;
-    if (stream) {
-        try {
-            spilledStreams_[key] = master->GetBody();
-        } catch (...) {
-            if (written) cacheMgr_->Free(offset, length);
-            throw;
-        }
-    }
+    if (stream) spilledStreams_[key] = master->GetBody();
 
     // Nothing fails from here on.
     if (wasLoaded) {
-        if (written) cacheMgr_->Free(loaded.Offset(), loaded.length);
+        if (fresh.Offset() != 0) cacheMgr_->Free(loaded.Offset(), loaded.length);
         loadedRecords_.Erase(key);
     }
+    fresh.Keep();
     Unlink(master);
     CosBody* body = stream ? nullptr : master->GetBody();
     master->value = 0;
@@ -358,31 +373,33 @@
     // written anew when the master goes again (its old space stays unused).
     const bool named = offset / CacheFileMgr::kRecordUnit <= UINT32_MAX;
     if (named) loadedRecords_.Put(key, LoadedRecord{uint32_t(offset / CacheFileMgr::kRecordUnit), length, headerDigest});
-    ObjMaster* master = nullptr;
-    uint32_t packed = 0;
-    try {
-        master = isIndirect ? static_cast<ObjMaster*>(new IndirectMaster) : new DirectMaster;
-        // An address the slot cannot keep counts as no memory.
-        if (!RecyclableIndexedStorageEntry::Holds(master)) KERaiseFatal(KE_ERR_NO_MEMORY);
-        master->handle = handle;
-        master->storage = this;
-        master->fromSpillRecord = named;
-        packed = CosSpillUnpackRecord(*master, record, stream);
-        // The slot knows what it spilled.
-        if (master->type != entry.SpilledType()) KERaiseFatal(kCosErrBadSpillRecord);
-    } catch (...) {
-        ObjMaster::Delete(master);
-        loadedRecords_.Erase(key);
-        throw;
-    }
+    // Until the slot holds the master, any failure deletes it and forgets
+    // the loaded record: the slot then stays spilled as it was.
+    struct Unfinished {
+        CosSlotTable<LoadedRecord>& records;
+        uint64_t key;
+        ObjMaster* master = nullptr;
+        bool done = false;
+        ~Unfinished() {
+            if (done) return;
+            ObjMaster::Delete(master);
+            records.Erase(key);
+        }
+    } unfinished{loadedRecords_, key};
+    ObjMaster* master = isIndirect ? static_cast<ObjMaster*>(new IndirectMaster) : new DirectMaster;
+    unfinished.master = master;
+    // An address the slot cannot keep counts as no memory.
+    if (!RecyclableIndexedStorageEntry::Holds(master)) KERaiseFatal(KE_ERR_NO_MEMORY);
+    master->handle = handle;
+    master->storage = this;
+    master->fromSpillRecord = named;
+    const uint32_t packed = CosSpillUnpackRecord(*master, record, stream);
+    // The slot knows what it spilled.
+    if (master->type != entry.SpilledType()) KERaiseFatal(kCosErrBadSpillRecord);
     if (stream) {
         // The body that waited in memory; a stream is never without one.
         auto kept = spilledStreams_.find(key);
-        if (kept == spilledStreams_.end() || !kept->second) {
-            ObjMaster::Delete(master);
-            loadedRecords_.Erase(key);
-            KERaiseFatal(kCosErrBadSpillRecord);
-        }
+        if (kept == spilledStreams_.end() || !kept->second) KERaiseFatal(kCosErrBadSpillRecord);
         master->value = reinterpret_cast<uint64_t>(kept->second);
         spilledStreams_.erase(kept);
     }
@@ -391,6 +408,7 @@
         body->SetUnchangedSince(offset, packed);
     RestoreSlotFlags(*master, flags);
     entry.SetMaster(master);
+    unfinished.done = true;
     ++mastersInMemory;
     // Locked while its size is charged, so that the pass this may start
     // leaves it alone; unlocking puts it at the head of the list.
@@ -440,8 +458,8 @@
         ~Unhook() { master.value = 0; }
     } unhook{master};
     uint32_t oldLength = 0;
-    uint64_t offset = 0;
-    uint32_t length = 0;
+    NewRecord fresh(*cacheMgr_);
+    bool written = false;
     const KEErrorCode code = KECatchRaise([&] {
         uint64_t headerDigest = 0;
         StructuredDataBuffer old = ReadRecord(*entry, &headerDigest);
@@ -454,31 +472,15 @@
         uint32_t packed = 0;
         StructuredDataBuffer record = CosSpillPackRecord(master, &packed, true);
         master.value = 0;
-        length = record.Size();
-        if (length == 0) return;
-        CosSpillSealRecord(record.Data(), length, cacheMgr_->seal);
-        uint32_t allocated = 0;
-        offset = cacheMgr_->Allocate(length, &allocated);
-        if (offset == 0) return;
-        if (offset / CacheFileMgr::kRecordUnit > RecyclableIndexedStorageEntry::kMaxUnits) {
-            cacheMgr_->Free(offset, length);
-            offset = 0;
-            return;
-        }
-        try {
-            WriteAll(cacheMgr_->file.GetKEFile(), offset, record.Data(), length);
-        } catch (...) {
-            cacheMgr_->Free(offset, length);
-            offset = 0;
-            throw;
-        }
+        written = fresh.Write(record);
     });
-    if (code != 0 || offset == 0) return false;
+    if (code != 0 || !written) return false;
 
     // Nothing fails from here on.
     cacheMgr_->Free(was.Units() * CacheFileMgr::kRecordUnit, oldLength);
     spilledStreams_.erase(key);
-    entry->SetSpilled(offset / CacheFileMgr::kRecordUnit, was.SpilledType(), was.Flags(), false, false);
+    entry->SetSpilled(fresh.Offset() / CacheFileMgr::kRecordUnit, was.SpilledType(), was.Flags(), false, false);
+    fresh.Keep();
     delete body;
     return true;
 }
